Simplify how the Linux dialog picker builds its command and reads the answer. Today the pick declares an empty program name and argument list that branches fill in later, and kdialog's arguments are put together in pieces, so no line shows the full command. Reading the printed path is a hand-written line scan with position arithmetic and a special case for the final newline. We want each tool's case to read from start to finish on its own, and the parsing to be short enough to check at a glance. Commands, results and the error text must stay the same.

`pick` currently opens with two empty variables, `program` and `args`, and an if / else if / else chain whose job is to fill them. Both tool branches assign the two variables, the last branch returns an error, and only after the chain does the shared tail call `run_stdout` and `parse_dialog_output`. To know what actually runs, I have to carry two half-built values through the whole chain. The kdialog branch is the harder one, because it assigns the first two arguments in one of two lines and then pushes `--title` and the title separately.

`parse_dialog_output` has a different problem with the same effect. It wants the first non-blank line, but gets it by tracking `pos` and `end`, testing for `npos` twice, and relying on `substr` giving an empty line when `pos` equals the size. That last point needs its own comment. The loop also strips a `\r` before calling `text::trim`, although `text::trim` is declared to trim Unicode white space at both ends, and a carriage return is white space.

For the pick, I move the shared tail into a small helper, `ask`, which takes the program and its arguments, runs it and parses the output. Each tool's branch can then end with a return, and the missing-tool error becomes the plain last statement. The placeholder variables disappear: zenity gets a local `args`, and kdialog passes its four arguments in one braced list. I choose the option and the starting place from one `folder` flag, so the list appears once, in the order kdialog receives it.

I considered a table of tools, each with a function that builds its arguments, and a loop over it. That would state the preference order as data, but it needs a struct, two builder functions and an array for only two programs. Early returns keep the order just as clear, since zenity is tested first and kdialog is reached only when zenity is not installed. Writing two complete kdialog returns, one for folders and one for files, would also work, but it would repeat the `--title` pair.

The commands must come out identical. For a folder pick titled `T`, zenity gets `--file-selection`, `--directory` and `--title=T` both before and after. With kdialog, the present code assigns `--getexistingdirectory` and the home folder and then pushes `--title` and `T`; the new list holds the same four values in the same order. A file pick through kdialog gives `--getopenfilename`, `/usr/bin`, `--title`, `T` either way. `platform::home()` is still called only for a folder pick, because the conditional evaluates just the chosen side.

For the parsing, trimming the whole output first does most of the loop's work. Every blank line before the path is white space, so it goes together with the path's own indentation, and whatever is left starts with the path. Cutting at the first newline then isolates that line, and `substr(0, npos)` covers the case with no newline left. A second trim is still needed, because when more text follows, the cut line can end in spaces or a carriage return that the first trim could not reach.

Take the output `"\n  \n/home/a//\r\n"`. The loop skips two blank lines, strips the `\r`, trims, removes both slashes and returns `/home/a`. The new code trims straight to `/home/a//`, finds no newline, and returns `/home/a` after the same slash removal. For `"/first \r\n/second\n"`, the loop returns `/first` from its first round; the new code cuts `/first \r` out of the trimmed text and the second trim makes it `/first`. An output of just `"\n"` gives no path in both versions: the loop needs a round for the empty line after the newline, while the new code sees an empty string at once.

Two details stay deliberately as they are. A failed run still returns no path before the output is looked at, and the slash loop still stops at one character, so `/` remains `/`. Errors from `run_stdout` still pass up through `TRY`, now from inside `ask`, and since `ask` returns the same `Result` type as `pick`, the message reaches the caller unchanged. The desktop preferences and the terminal chooser both go through `pick_file`, whose signature and results do not move.

The tests should pin the parser's cases with more than one line: leading blank lines, a carriage return before a second line, white space alone, and the root path. For the picks, I would check the exact argument lists for folder and file with each tool, as well as the message when neither tool is found. That is the part where a slip in a list's order would otherwise go unnoticed.

@@ -17,27 +17,28 @@
 
 enum class Picker { Folder, File };
 
+// Runs one dialog program to its end and reads the path it prints.
+Result<std::optional<std::string>> ask(std::string_view program, const std::vector<std::string>& args) {
+  auto [success, output] = TRY(run_stdout(program, args));
+  return parse_dialog_output(success, output);
+}
+
 Result<std::optional<std::string>> pick(Picker picker, std::string_view title) {
-  std::string program;
-  std::vector<std::string> args;
   auto installed = [](const char* tool) { return platform::look_up_program(tool).has_value(); };
   if (installed("zenity")) {
-    program = "zenity";
-    args = {"--file-selection"};
+    std::vector<std::string> args = {"--file-selection"};
     if (picker == Picker::Folder) args.push_back("--directory");
     args.push_back(fmt("--title={}", title));
-  } else if (installed("kdialog")) {
-    program = "kdialog";
+    return ask("zenity", args);
+  }
+  if (installed("kdialog")) {
     // kdialog takes a starting place before the title: home for folders, /usr/bin for programs.
-    if (picker == Picker::Folder) args = {"--getexistingdirectory", platform::home().string()};
-    else args = {"--getopenfilename", "/usr/bin"};
-    args.push_back("--title");
-    args.push_back(std::string(title));
-  } else {
-    return fail("No file dialog tool found — install `zenity` (GNOME) or `kdialog` (KDE) to pick a folder or program.");
+    const bool folder = picker == Picker::Folder;
+    const char* action = folder ? "--getexistingdirectory" : "--getopenfilename";
+    std::string start = folder ? platform::home().string() : "/usr/bin";
+    return ask("kdialog", {action, start, "--title", std::string(title)});
   }
-  auto [success, output] = TRY(run_stdout(program, args));
-  return parse_dialog_output(success, output);
+  return fail("No file dialog tool found — install `zenity` (GNOME) or `kdialog` (KDE) to pick a folder or program.");
 }
 
 }  // namespace
@@ -52,22 +53,13 @@
 
 std::optional<std::string> parse_dialog_output(bool success, std::string_view output) {
   if (!success) return std::nullopt;
-  size_t pos = 0;
-  // After a final newline `pos` equals the size, where substr still gives an empty line.
-  while (pos <= output.size()) {
-    size_t end = output.find('\n', pos);
-    std::string_view line = output.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = text::trim(line);
-    // Stopping at one character keeps the root: "/home/a//" becomes "/home/a", while "/" stays.
-    if (!line.empty()) {
-      while (line.size() > 1 && line.ends_with('/')) line.remove_suffix(1);
-      return std::string(line);
-    }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return std::nullopt;
+  // Trimming the whole output drops the blank lines before the path, which then starts the text.
+  std::string_view line = text::trim(output);
+  line = text::trim(line.substr(0, line.find('\n')));
+  if (line.empty()) return std::nullopt;
+  // Stopping at one character keeps the root: "/home/a//" becomes "/home/a", while "/" stays.
+  while (line.size() > 1 && line.ends_with('/')) line.remove_suffix(1);
+  return std::string(line);
 }
 
 Result<std::optional<std::string>> pick_folder(std::string_view title) { return pick(Picker::Folder, title); }
